The gRPC port fuzz target splits raw bytes into HTTP/2 frames in four places: when it collects whole frames, when it sums the connection window the client gave, when it decides whether the relay must have ended the connection, and when it counts frames for the bound on bytes to the client. Each place has its own header parsing, offset arithmetic and test for a frame that is cut short. A slip in one of them would quietly weaken a property. Frame boundaries should be worked out once, with every check judging exactly the same input as today.

Four loops in this target walk a run of bytes frame by frame. `whole_frames` and `windows_given` keep an offset `at` and subtract it from the size. `must_end` and the counting loop near the end of `LLVMFuzzerTestOneInput` shorten a `std::string_view` from the front. All four parse the header through the same `reinterpret_cast`, compare the bytes that remain with the header's length, and step forward by `h2::kFrameHeader` plus that length. The arithmetic is the same, but it is written in two styles, so checking that the loops agree means reading each one closely.

That agreement matters because the results are compared with each other. The window sums from `windows_given` bound the DATA the client may receive, and the frame count bounds `to_client_total`. If one loop placed a boundary differently, the target could report a false failure, or accept something it should reject, and nothing in the code would point to the cause.

The loops differ on purpose in one respect: what they do with a last frame whose payload is incomplete. `whole_frames` and `windows_given` ignore such a frame. `must_end` still judges it, because DATA is judged by its header alone, and the counting loop counts it before stopping. A shared step that returned only whole frames would therefore change two of the four results. The step has to hand out the incomplete frame as well and let the caller ask whether it is whole.

So I add `next_frame`, which takes the first frame off a `std::string_view` and returns an optional `Frame`. It returns nothing when fewer than `h2::kFrameHeader` bytes remain. If the payload is cut short, it returns what there is and consumes it, so the next call finds an empty view and the loop ends, just as the present `break` ends it. `Frame` gains `whole()`, which compares the payload's size with the header's length. The two loops that want only whole frames stop when it is false, and `must_end` uses it for its `whole` variable.

Take 13 bytes after the preface: a header that announces 10 payload bytes, followed by 4 of them. Today `windows_given` sees that 4 is less than 10 and breaks without an entry, while the counting loop reaches 1 and then breaks. With `next_frame`, the payload has size 4 and `whole()` is false, so `windows_given` still records nothing. The counting loop gets one frame and then nothing, so it still counts 1.

Now take a WINDOW_UPDATE on stream 0 with an increment of 1000 directly after the 24-byte preface, then 5 stray bytes. Today `at` moves from 24 to 37 and the entry is (37, 1000). In the new loop the input is 42 bytes long and 5 are left, so the recorded end is 42 minus 5, again 37. The end must stay an offset into the full input, preface included, because it is probably compared with the number of bytes fed so far. `whole_frames` needs similar care: it must erase only up to the end of the last whole frame, so it updates `at` after the `whole()` test, and an incomplete frame stays in the buffer for the next call.

I considered a separate type holding a view of the payload, which would avoid copying. `Frame` already pairs a header with a payload, though, and a second, nearly identical type would bring back some of the repetition. The cost is that payloads are now copied where some loops only looked at them, including an incomplete one each time `whole_frames` runs. That is acceptable for the input sizes a fuzz target usually handles. `whole_frames` moves each frame into its vector, so a whole payload is still copied only once there.

No condition, reason text or bound in `must_end` changes, and every `FUZZ_CHECK` stays as it is. Replaying existing inputs should therefore give the same outcome as before. The inputs most worth replaying end inside a header, end inside a payload, or end exactly on a frame boundary, since those are the cases where the four loops have to stop correctly.

@@ -45,16 +45,28 @@
 struct Frame {
   h2::FrameHeader header;
   std::string payload;
+  // False when the bytes it was read from ended within the payload.
+  bool whole() const { return payload.size() == header.length; }
 };
+
+// Takes the first frame off `bytes`, or what there is of it; nothing when
+// they hold no whole frame header.
+std::optional<Frame> next_frame(std::string_view& bytes) {
+  if (bytes.size() < h2::kFrameHeader) return std::nullopt;
+  const auto header = h2::parse_header(reinterpret_cast<const unsigned char*>(bytes.data()));
+  Frame frame{header, std::string(bytes.substr(h2::kFrameHeader, header.length))};
+  bytes.remove_prefix(h2::kFrameHeader + frame.payload.size());
+  return frame;
+}
 
 std::vector<Frame> whole_frames(std::string& bytes) {
   std::vector<Frame> frames;
   std::size_t at = 0;
-  while (bytes.size() - at >= h2::kFrameHeader) {
-    const auto header = h2::parse_header(reinterpret_cast<const unsigned char*>(bytes.data() + at));
-    if (bytes.size() - at - h2::kFrameHeader < header.length) break;
-    frames.push_back(Frame{header, bytes.substr(at + h2::kFrameHeader, header.length)});
-    at += h2::kFrameHeader + header.length;
+  std::string_view left = bytes;
+  while (auto frame = next_frame(left)) {
+    if (!frame->whole()) break;
+    frames.push_back(std::move(*frame));
+    at = bytes.size() - left.size();
   }
   bytes.erase(0, at);
   return frames;
@@ -183,14 +195,14 @@
 std::vector<std::pair<std::size_t, std::uint64_t>> windows_given(std::string_view input) {
   std::vector<std::pair<std::size_t, std::uint64_t>> given;
   std::uint64_t sum = 0;
-  for (std::size_t at = h2::kPreface.size(); input.size() - at >= h2::kFrameHeader;) {
-    const auto h = h2::parse_header(reinterpret_cast<const unsigned char*>(input.data() + at));
-    if (input.size() - at - h2::kFrameHeader < h.length) break;
+  auto left = input.substr(h2::kPreface.size());
+  while (const auto frame = next_frame(left)) {
+    if (!frame->whole()) break;
+    const auto& h = frame->header;
     if (h.type == h2::kWindowUpdate && h.stream == 0 && h.length == 4) {
-      sum += h2::read_u32(reinterpret_cast<const unsigned char*>(input.data() + at + h2::kFrameHeader)) & 0x7fffffffu;
-    }
-    at += h2::kFrameHeader + h.length;
-    given.emplace_back(at, sum);
+      sum += h2::read_u32(reinterpret_cast<const unsigned char*>(frame->payload.data())) & 0x7fffffffu;
+    }
+    given.emplace_back(input.size() - left.size(), sum);
   }
   return given;
 }
@@ -203,15 +215,15 @@
   input.remove_prefix(h2::kPreface.size());
   std::size_t frames = 0, bytes = 0;
   std::uint32_t opened = 0;
-  while (input.size() >= h2::kFrameHeader) {
-    const auto h = h2::parse_header(reinterpret_cast<const unsigned char*>(input.data()));
+  while (const auto frame = next_frame(input)) {
+    const auto& h = frame->header;
     ++frames;
     bytes += h2::kFrameHeader + h.length;
     if (h.length > h2::kDefaultFrameSize) return "a frame over the maximum frame size";
     const bool idle = h.stream == 0 || h.stream % 2 == 0 || h.stream > opened;
     // DATA is judged by its header, other frames once they are whole.
-    const auto payload = input.substr(h2::kFrameHeader, h.length);
-    const bool whole = payload.size() == h.length;
+    const auto& payload = frame->payload;
+    const bool whole = frame->whole();
     if (h.type == h2::kData && idle) return "DATA on an idle stream";
     // A reset of a client's stream not yet opened is dropped, as gRPC does.
     if (h.type == h2::kRstStream && (h.stream == 0 || h.stream % 2 == 0) && whole) {
@@ -231,8 +243,6 @@
         }
       }
     }
-    if (input.size() - h2::kFrameHeader < h.length) break;
-    input.remove_prefix(h2::kFrameHeader + h.length);
   }
   if (frames > bounds.unpaid_frames_burst + bounds.unpaid_frames_per_second * elapsed + 1) return "frames past the budget";
   if (bytes > bounds.unpaid_frame_bytes_burst + bounds.unpaid_frame_bytes_per_second * elapsed + h2::kFrameHeader) {
@@ -334,12 +344,7 @@
   // given back) and gRPC's answers come to a few hundred bytes a frame,
   // besides the messages of gRPC's answers.
   std::size_t frames = 0;
-  for (std::string_view left = std::string_view(input).substr(h2::kPreface.size()); left.size() >= h2::kFrameHeader;) {
-    const auto h = h2::parse_header(reinterpret_cast<const unsigned char*>(left.data()));
-    ++frames;
-    if (left.size() - h2::kFrameHeader < h.length) break;
-    left.remove_prefix(h2::kFrameHeader + h.length);
-  }
+  for (auto left = std::string_view(input).substr(h2::kPreface.size()); next_frame(left);) ++frames;
   FUZZ_CHECK(to_client_total <= 512 * frames + 1024 + grpc.data_sent());
   // gRPC is told of no more window than the client gave, and its view is
   // never more than 1 KiB ahead of the client's.
